The interstitial and the more-apps page run through the same phases, but what sets them apart is scattered. Their event names sit in State, their reload flags sit elsewhere in State, cache and show work out by address which page they were given, and AdNetworkStandIn::call spells out four branches for each page in one long chain that also unpacks banner arguments. Describe each page in one place, and handle banner calls, page calls and network-wide calls separately, so that a page can be changed or added without hunting through the file. Events, log texts, return values and timing must stay exactly as they are.

The two full-screen pages already share one state machine, since `cache` and `show` both take a `FullScreen&`. The sharing is only half finished, though. The event names and the `kind` text are in the struct, while the flag that decides whether a page reloads after it closes is kept outside it, as `cacheAfterDismiss` for one page and `moreAppsAfterDismiss` for the other. The function names that reach a page are known only to the branches in `call`.

Because of that split, the shared code has to ask which page it holds. Both `cache` and `show` compare `&f` with `&interstitial` to pick a pointer to member, and any other address counts as `moreApp`. The close callback in `show` then compares `which` again to choose between the two flags. With two pages this works, but a third page would silently be treated as the more-apps page in each of these places, and the compiler would not object.

`call` has the same weakness in a longer form. Eight of its branches belong to the pages, four for each, and the two groups differ only in the protocol field and the page they name. Between them and around them sit the banner branches, including the one that unpacks a size, a position or a point, and the branches for keys, logging and animation settings.

The file already has a good model for this, because each network is a constant `AdNetworkProtocol` row. I want the same for pages: a constant `PageRow` that holds what distinguishes a page, and a `FullScreen` that holds a reference to its row plus what changes at run time, namely the phase, the view and the reload flag. The function names go into the row as pointers to members of `AdNetworkProtocol`, because the actual name depends on the network while the field does not.

With that, `State` keeps a `pages` array of two entries, and both `close` and a new `pageCall` loop over it. `pageCall` compares `fn` with `p.*page.row.cache` and the three other fields, so the eight branches become four. I considered a single table that maps every protocol field to a handler, but the banner show calls need argument parsing that depends on `sizeInShowCalls`, and the two show variants and the two display settings share code. Such a table would mostly hold one-line lambdas and be no easier to read than the chain.

So I split the remaining calls by what they act on. `bannerCall` takes the init, show and hide calls and leaves the argument work to `showBanner`, while `networkCall` takes the keys, the interstitial init, the logging switch and the two settings that are only logged. Each returns whether it recognised the name, and `call` tries them in turn, logging the unknown function when all three decline. The interstitial init belongs with the network calls because `cache` accepts it for either page, as an alternative to the keys.

The order of comparisons changes, since banner names are now tried before the keys. That could matter only if one network gave the same name to two different calls. The names within each network's row are distinct apart from the empty ones, so a name still reaches the same action. The empty ones need care: an empty field means that the network lacks the call, and an empty `fn` would match it. The early return for an empty `fn` therefore has to stay ahead of the three handlers, and I want a comment there that says why.

The delayed callbacks also need a new way to name their page. Today they carry a pointer to member and apply it to the locked `State`. With the pages in an array I can capture the address of the page itself. This is safe because the pages are members of `State`, which lives in a `shared_ptr` and is not moved, and both callbacks touch the page only after the weak pointer has been locked. The callback in `cache` gets a locked `State&` through `later`, and the close callback locks `weak` itself and returns if that fails.

`show` also takes a `reloadAfter` argument, and both calls to it pass true, so the test `again && reloadAfter` depends on the flag alone. I drop the argument. The flag must still be read when the page closes and not when it opens, so that a setting changed while an ad is up takes effect. The comment that explains this moves to the place where the flag is read. The dismiss event still goes out before the reload, and the phase is still Idle by then.

Take a network that has the more-apps calls, with its interstitial initialised and the mode set to `Fail`, and call its `cacheMoreApp` function. Today the chain calls `cache(s.moreApp)`, the page goes to `Loading`, the log says "loading More games", and after the delay `which` resolves to `moreApp`, which returns to `Idle` and sends `onMoreAppFailedReceive` with "No fill". Under the new code `pageCall` passes over the interstitial row, matches the second one and runs the same steps. The event comes from `row.failed` and the text from `row.title`, so both strings are the same, and the delay is still the one that `loadDelay` returns.

For the banner, take a network with `sizeInShowCalls` set and an absolute show call with the arguments 320, 50, 10 and 20. Today `lead` is 2, so `bannerX` becomes 10 and `bannerY` becomes 20, and `initBanner` runs only if no banner was initialised or the size differs from 320 by 50. `showBanner` does the same with `lead` set inside the size branch. Without the size in front, `lead` stays 0 and the point is read from the first two arguments. An uninitialised banner is still only logged.

The return value needs a little thought, because only the readiness calls give one. `pageCall` fills an `answer` that starts as null, and `call` returns it in every other case as well. For a page in `Ready` the caller gets true, for any other phase false, and for everything else null, as now. I prefer this to an optional around `rt::Json`, because the handlers then all return a plain bool and `call` stays one condition.

One comment outside the moved code would become false: the banner load callback says that `bannerW` and `bannerH` keep the requested size that `call` compares with. That comparison now happens in `showBanner`, so the comment has to name it. The pixel copies and the reported "320_50" are unaffected.

Since the behaviour is meant to stay the same, tests should pin the places where the two pages could be mixed up. Turning on the reload for one page and closing both should start a load for that page alone, and setting the flag while the page is showing should count. Caching both pages at once should give each its own receive event, and disposing of the extension should take down an open page of either kind. An unknown name should still produce the "unknown function" log line and return null.

@@ -57,6 +57,34 @@
 // closed; a failed load returns from Loading to Idle.
 enum class Phase { Idle, Loading, Ready, Showing };
 
+// What tells one full-screen page from the other: the fields of the network's row that name its
+// calls, the status events it sends, and the title of its test ad. The pages behave alike in
+// everything else, so cache, show and pageCall never ask which page they were given.
+struct PageRow {
+    using CallName = const char* AdNetworkProtocol::*;
+    CallName cache, show, isReady, cacheAfterDismiss;
+    const char *receive, *failed, *present, *dismiss;
+    const char* title;
+};
+constexpr PageRow kInterstitialPage{
+    &AdNetworkProtocol::cacheInterstitial, &AdNetworkProtocol::showInterstitial,
+    &AdNetworkProtocol::isInterstitialReady, &AdNetworkProtocol::cacheInterstitialAfterDismiss,
+    "onInterstitialReceive", "onInterstitialFailedReceive", "onInterstitialPresent", "onInterstitialDismiss",
+    "Interstitial"};
+constexpr PageRow kMoreAppPage{
+    &AdNetworkProtocol::cacheMoreApp, &AdNetworkProtocol::showMoreApp,
+    &AdNetworkProtocol::isMoreAppReady, &AdNetworkProtocol::cacheMoreAppsAfterDismiss,
+    "onMoreAppReceive", "onMoreAppFailedReceive", "onMoreAppPresent", "onMoreAppDismiss",
+    "More games"};
+
+// One page of one network: its constant row and what changes while the program runs.
+struct FullScreen {
+    const PageRow& row;
+    Phase phase = Phase::Idle;
+    rt::DisplayPtr view = nullptr;
+    bool cacheAfterDismiss = false;
+};
+
 // Fail uses the short delay too. Both callers deal with None before they ask, since it has no
 // delay.
 double loadDelay() {
@@ -73,10 +101,6 @@
     const AdNetworkProtocol& p;  // one of the constant rows above
     Emit emit;
     bool nativeLog = true;
-    // Read when the page closes, not when it opens, so a change made while an ad is up still
-    // counts.
-    bool cacheAfterDismiss = false;
-    bool moreAppsAfterDismiss = false;
     bool keysSet = false;
 
     // Banner.
@@ -93,23 +117,10 @@
     // changed.
     std::uint64_t bannerGeneration = 0;
 
-    // Interstitial and more-apps page.
-    struct FullScreen {
-        // Each page carries its own event names, which lets cache and show serve both pages
-        // without telling them apart.
-        Phase phase = Phase::Idle;
-        rt::DisplayPtr view;
-        const char* receive;
-        const char* failed;
-        const char* present;
-        const char* dismiss;
-        const char* kind;
-    };
+    // Interstitial and more-apps page. pageCall and close walk the array, so a page listed here is
+    // both reachable and cleaned up.
     bool interstitialInited = false;
-    FullScreen interstitial{Phase::Idle, nullptr, "onInterstitialReceive", "onInterstitialFailedReceive",
-                            "onInterstitialPresent", "onInterstitialDismiss", "Interstitial"};
-    FullScreen moreApp{Phase::Idle, nullptr, "onMoreAppReceive", "onMoreAppFailedReceive", "onMoreAppPresent",
-                       "onMoreAppDismiss", "More games"};
+    FullScreen pages[2] = {{kInterstitialPage}, {kMoreAppPage}};
 
     void send(const std::string& code, const std::string& level = "") {
         if (emit) emit(code, level);
@@ -168,8 +179,8 @@
                 return;
             }
             s.bannerLoaded = true;
-            // Works on copies, so bannerW and bannerH keep the requested size that call compares
-            // with. Pixels of 320 by 50 are reported as "320_50".
+            // Works on copies, so bannerW and bannerH keep the requested size that showBanner
+            // compares with. Pixels of 320 by 50 are reported as "320_50".
             int w = s.bannerW, h = s.bannerH;
             resolveBannerPixels(w, h);
             s.log("banner loaded");
@@ -196,17 +207,59 @@
         log("banner initialised " + std::to_string(w) + "x" + std::to_string(h));
     }
 
+    // Serves both show calls: by anchor code, or at a screen point when absolute is set.
+    void showBanner(const std::vector<rt::Json>& args, bool absolute) {
+        size_t lead = 0;  // where the position starts
+        if (p.sizeInShowCalls) {
+            lead = 2;
+            const int w = intArg(args, 0, 320), h = intArg(args, 1, 50);
+            // A show call with the same size keeps the loaded banner; going from 320x50 to 728x90
+            // starts over with a new load.
+            if (!bannerInited || w != bannerW || h != bannerH) initBanner(w, h);
+        }
+        if (!bannerInited) {
+            log("banner not initialised; nothing to show");
+            return;
+        }
+        bannerAbsolute = absolute;
+        if (absolute) {
+            // With the size in front, the arguments 320, 50, 10, 20 give lead = 2 and so x = 10, y
+            // = 20; without it, x and y are the first two.
+            bannerX = numArg(args, lead);
+            bannerY = numArg(args, lead + 1);
+        } else {
+            bannerPosition = intArg(args, lead, 8);
+        }
+        // Comes after the position is stored, because a banner that is already loaded is drawn
+        // within this call.
+        requestBanner();
+    }
+
+    // Carries out fn if it is one of the network's banner calls, and returns whether it was.
+    bool bannerCall(const std::string& fn, const std::vector<rt::Json>& args) {
+        if (fn == p.initBanner) {
+            initBanner(intArg(args, 0, 320), intArg(args, 1, 50));
+        } else if (fn == p.showBanner || fn == p.showBannerAbsolute) {
+            showBanner(args, fn == p.showBannerAbsolute);
+        } else if (fn == p.hideBanner) {
+            hideBanner();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Interstitial and more-apps page -------------------------------------------------------
     void cache(FullScreen& f) {
         // Either way of opening the network is enough, and the more-apps page depends on the same
         // two flags.
         if (!interstitialInited && !keysSet) {
             log("not initialised");
-            send(f.failed, "Not initialised");
+            send(f.row.failed, "Not initialised");
             return;
         }
         if (f.phase != Phase::Idle) {
-            log(std::string(f.kind) + " already " + (f.phase == Phase::Loading ? "loading" : "loaded"));
+            log(std::string(f.row.title) + " already " + (f.phase == Phase::Loading ? "loading" : "loaded"));
             return;
         }
         const AdMode mode = adMode();
@@ -214,46 +267,45 @@
             // No timer is started, so the page stays in Loading even if the mode changes later;
             // further cache calls are turned away until close resets it.
             f.phase = Phase::Loading;  // never answers
-            log(std::string("loading ") + f.kind + " (no answer will come)");
+            log(std::string("loading ") + f.row.title + " (no answer will come)");
             return;
         }
         f.phase = Phase::Loading;
-        log(std::string("loading ") + f.kind);
-        // The callback remembers which member is meant rather than the address of f, and looks it
-        // up in the State it has just locked.
-        FullScreen State::*which = &f == &interstitial ? &State::interstitial : &State::moreApp;
-        later(loadDelay(), [which, mode](State& s) {
-            FullScreen& g = s.*which;
+        log(std::string("loading ") + f.row.title);
+        // The page is a member of State, so its address is good whenever later has managed to lock
+        // the State and runs the callback.
+        later(loadDelay(), [page = &f, mode](State& s) {
+            FullScreen& g = *page;
             // close may have put the page back to Idle during the delay; the late answer is then
             // dropped.
             if (g.phase != Phase::Loading) return;
             if (mode == AdMode::Fail) {
                 g.phase = Phase::Idle;
-                s.send(g.failed, "No fill");
+                s.send(g.row.failed, "No fill");
                 return;
             }
             g.phase = Phase::Ready;
-            s.send(g.receive, "");
+            s.send(g.row.receive, "");
         });
     }
 
     // A page that is not ready is not shown later by itself: an idle one starts loading, and the
     // caller has to call show again after the receive event.
-    void show(FullScreen& f, bool reloadAfter) {
+    void show(FullScreen& f) {
         if (f.phase != Phase::Ready) {
-            log(std::string("no ") + f.kind + " ready");
+            log(std::string("no ") + f.row.title + " ready");
             if (f.phase == Phase::Idle) cache(f);
             return;
         }
         // While the page is up, a further show finds Showing instead of Ready and cannot open a
         // second view.
         f.phase = Phase::Showing;
-        FullScreen State::*which = &f == &interstitial ? &State::interstitial : &State::moreApp;
         std::weak_ptr<State> weak = shared_from_this();
-        f.view = makeFullScreenAd(p.network, f.kind, [weak, which, reloadAfter] {
+        f.view = makeFullScreenAd(p.network, f.row.title, [weak, page = &f] {
+            // The page lives inside State, so it may be touched only once the lock has succeeded.
             auto s = weak.lock();
             if (!s) return;
-            FullScreen& g = (*s).*which;
+            FullScreen& g = *page;
             // A second tap on the close button finds the page no longer showing and sends no
             // second dismiss event.
             if (g.phase != Phase::Showing) return;
@@ -262,12 +314,53 @@
             // Idle has to be set before the event and the reload: cache refuses a page in any
             // other phase, and a listener may ask for the next ad from within the dismiss event.
             g.phase = Phase::Idle;
-            s->send(g.dismiss, "");
-            const bool again = which == &State::interstitial ? s->cacheAfterDismiss : s->moreAppsAfterDismiss;
-            if (again && reloadAfter) s->cache(g);
+            s->send(g.row.dismiss, "");
+            // Read when the page closes, not when it opens, so a change made while an ad is up
+            // still counts.
+            if (g.cacheAfterDismiss) s->cache(g);
         });
         showAdView(f.view);
-        send(f.present, "");
+        send(f.row.present, "");
+    }
+
+    // Carries out fn if the network's row gives it to one of the pages, and returns whether it
+    // did. Only the readiness question sets answer.
+    bool pageCall(const std::string& fn, const std::vector<rt::Json>& args, rt::Json& answer) {
+        for (FullScreen& page : pages) {
+            if (fn == p.*page.row.cache) {
+                cache(page);
+            } else if (fn == p.*page.row.show) {
+                show(page);
+            } else if (fn == p.*page.row.isReady) {
+                answer = page.phase == Phase::Ready;
+            } else if (fn == p.*page.row.cacheAfterDismiss) {
+                page.cacheAfterDismiss = boolArg(args, 0);
+            } else {
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Network -------------------------------------------------------------------------------
+    // Carries out fn if it opens the network or changes a setting that is kept for no single ad,
+    // and returns whether it did.
+    bool networkCall(const std::string& fn, const std::vector<rt::Json>& args) {
+        if (fn == p.setKeys) {
+            keysSet = true;
+            log("keys set");
+        } else if (fn == p.initInterstitial) {
+            interstitialInited = true;
+            log("interstitial initialised");
+        } else if (fn == p.showLog) {
+            nativeLog = boolArg(args, 0);
+        } else if (fn == p.setAnimationsOff || fn == p.displayLoadingViewForMoreApps) {
+            log(fn + " " + (boolArg(args, 0) ? "on" : "off"));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Runs from dispose and again from the destructor; the second run finds no views and changes
@@ -275,10 +368,10 @@
     void close() {
         // This clears bannerWanted as well, so a banner load still under way ends without drawing.
         hideBanner();
-        for (FullScreen* f : {&interstitial, &moreApp}) {
-            if (f->view) removeAdView(f->view);
-            f->view.reset();
-            f->phase = Phase::Idle;
+        for (FullScreen& f : pages) {
+            if (f.view) removeAdView(f.view);
+            f.view.reset();
+            f.phase = Phase::Idle;
         }
         // From here on send does nothing, so timers that end later stay silent.
         emit = nullptr;
@@ -300,68 +393,16 @@
 // report through events.
 rt::Json AdNetworkStandIn::call(const std::string& fn, const std::vector<rt::Json>& args) {
     State& s = *state_;
-    const AdNetworkProtocol& p = s.p;
-    const size_t lead = p.sizeInShowCalls ? 2 : 0;  // Baidu's show calls lead with the size
+    // An empty name in the row marks a call the network does not have, so an empty fn must not
+    // reach the comparisons.
     if (fn.empty()) return nullptr;
-    if (fn == p.setKeys) {
-        s.keysSet = true;
-        s.log("keys set");
-    } else if (fn == p.initBanner) {
-        s.initBanner(intArg(args, 0, 320), intArg(args, 1, 50));
-    } else if (fn == p.showBanner || fn == p.showBannerAbsolute) {
-        if (p.sizeInShowCalls) {
-            const int w = intArg(args, 0, 320), h = intArg(args, 1, 50);
-            // A show call with the same size keeps the loaded banner; going from 320x50 to 728x90
-            // starts over with a new load.
-            if (!s.bannerInited || w != s.bannerW || h != s.bannerH) s.initBanner(w, h);
-        }
-        if (!s.bannerInited) {
-            s.log("banner not initialised; nothing to show");
-            return nullptr;
-        }
-        s.bannerAbsolute = fn == p.showBannerAbsolute;
-        if (s.bannerAbsolute) {
-            // With the size in front, the arguments 320, 50, 10, 20 give lead = 2 and so x = 10, y
-            // = 20; without it, x and y are the first two.
-            s.bannerX = numArg(args, lead);
-            s.bannerY = numArg(args, lead + 1);
-        } else {
-            s.bannerPosition = intArg(args, lead, 8);
-        }
-        // Comes after the position is stored, because a banner that is already loaded is drawn
-        // within this call.
-        s.requestBanner();
-    } else if (fn == p.hideBanner) {
-        s.hideBanner();
-    } else if (fn == p.initInterstitial) {
-        s.interstitialInited = true;
-        s.log("interstitial initialised");
-    } else if (fn == p.cacheInterstitial) {
-        s.cache(s.interstitial);
-    } else if (fn == p.showInterstitial) {
-        s.show(s.interstitial, true);
-    } else if (fn == p.isInterstitialReady) {
-        return s.interstitial.phase == Phase::Ready;
-    } else if (fn == p.cacheMoreApp) {
-        s.cache(s.moreApp);
-    } else if (fn == p.showMoreApp) {
-        s.show(s.moreApp, true);
-    } else if (fn == p.isMoreAppReady) {
-        return s.moreApp.phase == Phase::Ready;
-    } else if (fn == p.showLog) {
-        s.nativeLog = boolArg(args, 0);
-    } else if (fn == p.cacheInterstitialAfterDismiss) {
-        s.cacheAfterDismiss = boolArg(args, 0);
-    } else if (fn == p.cacheMoreAppsAfterDismiss) {
-        s.moreAppsAfterDismiss = boolArg(args, 0);
-    } else if (fn == p.setAnimationsOff || fn == p.displayLoadingViewForMoreApps) {
-        s.log(fn + " " + (boolArg(args, 0) ? "on" : "off"));
-    } else {
+    rt::Json answer;  // stays null unless a page is asked whether it is ready
+    if (!s.bannerCall(fn, args) && !s.pageCall(fn, args, answer) && !s.networkCall(fn, args)) {
         // An unknown name is only logged, so a misspelt call shows up in the log events and does
         // not stop the program.
         s.log("unknown function " + fn);
     }
-    return nullptr;
+    return answer;
 }
 
 }  // namespace platform::extensions
